The DXF importer builds faces from 3DFACE entities alone. Many programs write solid shapes as polyface meshes instead: a POLYLINE followed by VERTEX entities. Such a file is refused as having no 3DFACE, and a file that mixes both loads with the mesh parts missing.

Read the faces of polyface meshes as well, with three or four vertices each, in the same corner order as a 3DFACE. Ordinary polylines stay passed over. Refuse the file with a clear reason when a mesh is broken: a vertex lacks coordinates, a face names a vertex that is not there, or a flag or vertex number is no whole number.

ReadFaces walks the file as group-code and value pairs and knows one kind of entity. At code 0 it compares the value with "3DFACE" and sets inFace on a match. Every pair that arrives while inFace is false is dropped by the test before the coordinates are parsed. A POLYLINE and its VERTEX entities therefore leave no trace in corners, whatever they contain.

The consequence depends on what else the file holds. If the shape is stored only as a polyface mesh, corners is empty at the end and the file is refused with the message that there is no 3DFACE. If the file also has 3DFACE entities, the read succeeds and the mesh part is silently absent. The second case is worse, because nothing tells the user that geometry was lost.

A polyface mesh is a POLYLINE whose code 70 has bit 64 set. The VERTEX entities after it come in two sorts. Those with bit 64 in their own code 70 carry a position in codes 10, 20 and 30. Those with bit 128 but not bit 64 are face records, and their codes 71 to 74 name positions counted from 1. A negative number marks a hidden edge, and zero or an absent code means that there is no such corner.

The pairs of an entity may come in any order, as the comment on ReadFaces already says for 3DFACE. I cannot decide what a VERTEX is when its first pair arrives, since code 70 may follow the coordinates. So I gather everything an entity gives in one DxfRecord and decide in finish, when the next code 0 or the end of the file arrives. That is how 3DFACE works today with face and seen, so the new record takes over the role of DxfFace and the loose variables.

An alternative is a second pass over the bytes that looks only for meshes. It would leave the 3DFACE path untouched, but it would repeat the pair reading with its rules for empty lines and bad codes, and all mesh faces would come after all 3DFACE faces instead of in file order. Extending the single loop avoids both problems.

A face record may name only three vertices, while corners holds four entries per face. I repeat the third point as the fourth, which is the usual way a 3DFACE stores a triangle. The code that turns corners into model faces probably relies on groups of four, and this keeps that true without touching it. Through kCornerPoint the repeated point lands in the model's first and last corners, so the first three corners remain distinct. That matters because FaceNormal takes its normal from a face's first three corners.

Take a mesh with the vertices (0,0,0), (1,0,0) and (0,1,0) and one face record with 71 = 1, 72 = 2 and 73 = -3. Today no pair of it is used, corners stays empty and the file is refused. With the change the points are the three vertices in that order with the third repeated, and kCornerPoint {2, 1, 0, 3} puts (0,1,0), (1,0,0), (0,0,0), (0,1,0) into corners. The sign of -3 has no effect beyond being removed, because the model has no use for hidden edges here.

Now let the same record say 73 = 5 while the mesh has given three vertices. Today that is ignored along with the rest. Under the new code AddMeshFace finds 5 greater than the size of the vertex list and returns false, and the file is refused with a reason of its own. I prefer that to dropping the one face, because an incomplete 3DFACE already refuses the whole file, and a model with a silent hole is the very problem I want to remove. The absolute value is taken in 64 bits, so the most negative 32-bit number is also just an index that is too large.

A face record with fewer than three named vertices describes a line or a point. It is valid but has no area, so it adds nothing and does not refuse the file. A position record is different: without all three of its coordinates the later indices would point at something wrong. It is therefore checked for the three low bits of seen, just as a 3DFACE is checked for all twelve.

The mesh must end at the right place. inMesh is set when a POLYLINE with bit 64 is finished, and it is cleared at any code 0 value other than "VERTEX", which covers SEQEND and also a file that leaves SEQEND out. The vertex list is emptied at every POLYLINE, so indices of a second mesh start again from its own first vertex. The VERTEX entities of an ordinary polyline find inMesh false and remain kOther, so their pairs are skipped unparsed, as they are now.

I want to parse as little new text as possible, because a failed parse refuses the file. From a POLYLINE only code 70 is read, and its coordinates and counts are left alone. From a mesh VERTEX codes 70 to 74 and the coordinates are read. Code 70 on a 3DFACE, where it holds edge flags, is still not looked at. The one new refusal outside real meshes is an ordinary POLYLINE whose code 70 is no whole number, and I accept that, since without the flags nobody can say whether it is a mesh.

finish now has several ways to fail, so a bool is no longer enough. It returns the reason as text, or null when all is well, and both places that call it pass the text on through reason. The existing 3DFACE message is unchanged. I also leave the message for an empty result as it is: it is still true of a file with neither kind of face, and something may compare it.

The reserve at the start assumes the 69 bytes of kSmallestFace for each face. A face record in a mesh can be shorter than that, so the estimate may now be too small for a file that is mostly face records. This is harmless, because push_back on ZeroedArray doubles the room when it is full. I keep the estimate and say so in a comment, since lowering it would make every 3DFACE file reserve more than it needs.

A test should pin the triangle above with its exact corner order, and a face record with four vertices. It should also cover two meshes in one file to prove that indices restart, and a 3DFACE after SEQEND to prove that file order holds. An ordinary polyline beside a 3DFACE should still give one face. The refusals worth fixing are an index past the last vertex, a mesh vertex without code 30, and a code 71 that is no whole number, each leaving the slot's model as it was.

@@ -1,5 +1,5 @@
-// DXF text: the 3DFACE entities as four-corner faces of one grey material; everything else in the
-// file is passed over.
+// DXF text: the 3DFACE entities and the faces of polyface meshes (POLYLINE with its VERTEX
+// entities) as four-corner faces of one grey material; everything else in the file is passed over.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,9 +29,22 @@
   return *scratch;
 }
 
-struct DxfFace {
-  D3DVECTOR points[4];  // codes 10/20/30 to 13/23/33
+// The entities that faces are read from; a VERTEX counts only inside a polyface mesh.
+enum class DxfEntity { kOther, kFace, kPolyline, kVertex };
+
+// What the pairs of one entity give, gathered up to the next code 0.
+struct DxfRecord {
+  DxfEntity entity;
+  D3DVECTOR points[4];  // codes 10/20/30 to 13/23/33; a VERTEX has only the first
+  unsigned seen;        // one bit per coordinate, three to a point
+  int32_t flags;        // code 70 of a POLYLINE or VERTEX
+  int32_t named[4];     // codes 71 to 74: vertices from 1, negative before a hidden edge, 0 for none
 };
+
+// Bits of code 70.
+constexpr int32_t kPolylineIsMesh = 64;     // a POLYLINE that is a polyface mesh
+constexpr int32_t kVertexIsPoint = 64;      // a VERTEX of a mesh that gives a position
+constexpr int32_t kVertexIsMeshPart = 128;  // without kVertexIsPoint: a VERTEX that names a face
 
 // The model's corner k of a face is the face's point kCornerPoint[k].
 constexpr int kCornerPoint[4] = {2, 1, 0, 3};
@@ -39,25 +52,66 @@
 // and a one-character value, each on its own line.
 constexpr size_t kSmallestFace = 9 + 12 * 5;
 
+void AddFace(const D3DVECTOR (&points)[4], ZeroedArray<D3DVECTOR>* corners) {
+  for (int c = 0; c < 4; ++c) corners->push_back(points[kCornerPoint[c]]);
+}
+
+// The face that a VERTEX of a mesh names; a triangle repeats its third point, as a 3DFACE does, and
+// fewer than three vertices make no face. False when the mesh has no vertex of a given number.
+bool AddMeshFace(const DxfRecord& record, const std::vector<D3DVECTOR>& vertices, ZeroedArray<D3DVECTOR>* corners) {
+  D3DVECTOR points[4] = {};
+  int count = 0;
+  for (int32_t named : record.named) {
+    if (named == 0) continue;
+    const size_t number = static_cast<size_t>(named < 0 ? -int64_t{named} : int64_t{named});
+    if (number > vertices.size()) return false;
+    points[count++] = vertices[number - 1];
+  }
+  if (count < 3) return true;
+  if (count == 3) points[3] = points[2];
+  AddFace(points, corners);
+  return true;
+}
+
 enum class DxfRead { kWhole, kRefused };
 
 // The file as group-code / value pairs. An empty line where a code is due is passed over; a code
 // that is no whole number refuses the file. Each 3DFACE takes its twelve coordinates from the
-// pairs up to the next code 0, in any order. Each face adds its four corners to corners, in the
+// pairs up to the next code 0, in any order. A POLYLINE that is a polyface mesh gives one face for
+// each VERTEX of it that names three or four of the mesh's vertices; a mesh with missing
+// coordinates or vertices refuses the file. Each face adds its four corners to corners, in the
 // model's order.
 DxfRead ReadFaces(const std::vector<uint8_t>& bytes, ZeroedArray<D3DVECTOR>* corners, const char** reason) {
   TextLines lines(bytes.data(), bytes.size(), true);
+  // Room for a file of 3DFACEs; a mesh's faces can be shorter, and the list grows for them.
   ReserveLarge(corners, 4 * (bytes.size() / kSmallestFace + 1));
   std::string codeScratch, valueScratch;
-  bool inFace = false;
-  DxfFace face{};
-  unsigned seen = 0;  // one bit per coordinate
-  auto finish = [&]() {
-    if (!inFace) return true;
-    inFace = false;
-    if (seen != 0xFFF) return false;
-    for (int c = 0; c < 4; ++c) corners->push_back(face.points[kCornerPoint[c]]);
-    return true;
+  DxfRecord record{};
+  bool inMesh = false;
+  std::vector<D3DVECTOR> meshVertices;
+  // Takes in the entity just read; null, or the reason to refuse the file.
+  auto finish = [&]() -> const char* {
+    switch (record.entity) {
+      case DxfEntity::kOther:
+        break;
+      case DxfEntity::kFace:
+        if (record.seen != 0xFFF) return "DXF の 3DFACE に座標が足りません。";
+        AddFace(record.points, corners);
+        break;
+      case DxfEntity::kPolyline:
+        inMesh = (record.flags & kPolylineIsMesh) != 0;
+        meshVertices.clear();
+        break;
+      case DxfEntity::kVertex:
+        if (record.flags & kVertexIsPoint) {
+          if ((record.seen & 0x7) != 0x7) return "DXF の VERTEX に座標が足りません。";
+          meshVertices.push_back(record.points[0]);
+        } else if ((record.flags & kVertexIsMeshPart) && !AddMeshFace(record, meshVertices, corners)) {
+          return "DXF のメッシュの面が存在しない頂点を指しています。";
+        }
+        break;
+    }
+    return nullptr;
   };
   std::string_view line;
   while (lines.Next(&line)) {
@@ -72,34 +126,43 @@
     if (!lines.Next(&value)) break;
     value = WithoutBlanks(value, &valueScratch);
     if (code == 0) {
-      if (!finish()) {
-        *reason = "DXF の 3DFACE に座標が足りません。";
+      if (const char* refusal = finish()) {
+        *reason = refusal;
         return DxfRead::kRefused;
       }
-      if (value == "3DFACE") {
-        inFace = true;
-        seen = 0;
-        face = DxfFace{};
+      record = DxfRecord{};
+      if (value != "VERTEX") inMesh = false;
+      if (value == "3DFACE") record.entity = DxfEntity::kFace;
+      else if (value == "POLYLINE") record.entity = DxfEntity::kPolyline;
+      else if (inMesh) record.entity = DxfEntity::kVertex;
+      continue;
+    }
+    const bool isVertex = record.entity == DxfEntity::kVertex;
+    if ((code == 70 && (isVertex || record.entity == DxfEntity::kPolyline)) || (isVertex && code > 70 && code <= 74)) {
+      if (!ParseInt(value, code == 70 ? &record.flags : &record.named[code - 71])) {
+        *reason = "DXF のフラグまたは頂点番号が整数ではありません。";
+        return DxfRead::kRefused;
       }
       continue;
     }
-    if (!inFace || code < 10 || code > 33 || code % 10 > 3) continue;
+    if (!isVertex && record.entity != DxfEntity::kFace) continue;
+    if (code < 10 || code > 33 || code % 10 > 3) continue;
     const int axis = code / 10 - 1, corner = code % 10;
     float v = 0;
     if (!ParseFloat(value, &v)) {
       *reason = "DXF の座標が数値ではありません。";
       return DxfRead::kRefused;
     }
-    float* p = &face.points[corner].x;
+    float* p = &record.points[corner].x;
     p[axis] = v;
-    seen |= 1u << (corner * 3 + axis);
+    record.seen |= 1u << (corner * 3 + axis);
   }
   if (lines.tooLong()) {
     *reason = "DXF ファイルに 64KB を超える行があります。";
     return DxfRead::kRefused;
   }
-  if (!finish()) {
-    *reason = "DXF の 3DFACE に座標が足りません。";
+  if (const char* refusal = finish()) {
+    *reason = refusal;
     return DxfRead::kRefused;
   }
   if (corners->empty()) {
